The transfer benchmark always writes a 200 MB file and runs 5 rounds, so a quick check or a longer, steadier measurement means changing the source. Let the command line choose both: `--size` in whole MB, up to the largest file the component can download, and `--rounds` from 1 to 1000. Without arguments the run stays as it is now. An unknown option or a bad value should print the usage and exit with status 2 before any file is written. An even number of rounds needs a proper median, and a source file that does not reach the requested size should end the run with status 1.

The size and the number of rounds are compile-time constants today. kFileBytes is 200u << 20, which is 209715200 bytes, and kRounds is 5. main takes no parameters, so whatever stands on the command line is silently ignored. Someone who wants a ten-second sanity check on a small machine, or twenty rounds to smooth out noise, has to change the constants and rebuild.

Both values reach only a few places. kFileBytes bounds the loop that writes big.bin and is divided by 1 << 20 to give the mb figure in the report. kRounds bounds the round loop and appears in the summary line. If main holds both values in one small struct whose defaults are 200 and 5, those places can read the struct, and a run without arguments still writes the same bytes, runs the same number of rounds and prints the same figures for the same timings.

I prefer command-line options to environment variables here. The file already declares environ because posix_spawnp hands the environment to curl, so a setting placed there would also travel into the process being measured, which is needless. An option is also visible in the shell history next to the result it produced. Named options are better than two positional numbers, because 5 and 200 are easy to swap and both would be accepted in either position.

The size is counted in whole MB because the writing loop produces blocks of 1 << 17 values of uint64_t, which is exactly 1 MiB each. Any whole number of MB is therefore a whole number of blocks, and the file ends at precisely the requested size. A size in bytes would need a shortened last block, and nobody measuring throughput gains anything from that precision.

The upper limit of the size should come from the component rather than from a guess. Its header fixes kTransferMaxBytes at INT32_MAX and says that a download passing the cap is a failure. Dividing 2147483647 by 1048576 gives 2047 whole MB, or 2146435072 bytes, which still fits. A size of 2048 would be 2147483648 bytes, one byte over the cap, and the component would fail without a finish event. Rejecting it while reading the arguments is much kinder than waiting for a download that cannot succeed.

Rounds need a lower bound more than an upper one. Zero rounds would leave both timing vectors empty, and Median has no check for that; it would index an empty vector. So the parser admits nothing below 1, and the comment on Median can then name that guarantee instead of referring to kRounds. The ceiling of 1000 is only there to catch a mistyped count before it ties up a machine for hours.

For reading the numbers I use std::from_chars, which needs the charconv header. It neither skips blanks nor accepts a plus sign, and it reports where it stopped, so 64x is refused because the x remains. It leaves its target untouched on failure; as the target starts at 0, an empty or overflowing value falls under the same check as a literal 0. With atoi, 64x would quietly become 64 and an overflow would be undefined. A missing value after the last option is treated as an empty one and refused in the same way, and an option given twice simply takes its last value.

Making the count selectable exposes a shortcut in Median. It returns the element at index size / 2 of the sorted values, which is the true median for 5 values but the upper of the two middle ones for an even count. With two timings of 0.40 s and 0.60 s it returns 0.60 s. Averaging the two middle values gives 0.50 s instead, while an odd count still returns the middle element, so the default run reports the same medians as before. I could have accepted odd counts only, but that would be an arbitrary rule for the user to remember.

A larger file also makes a full temporary folder more likely, and the writing loop never looks at the state of its stream. If the disk fills up, big.bin is simply shorter, the server takes its size from that short file, and the report would still divide the requested MB by the measured seconds. The speeds would be too high and nothing would say so. Comparing the file's size with the requested one, after the stream has been closed and before the server starts, catches this. The run then removes its folder and returns 1, the status main already uses for a content mismatch.

Bad arguments get a different status, 2, so that a script can tell a mistaken command from a failed measurement. The parser names the offending option and its value on stderr, and main follows with a usage line that carries both ranges. All of this happens before the temporary folder is created, so there is nothing to clean up. One consequence is worth knowing: a stray argument that is ignored today will now stop the program.

As an example, --size 64 --rounds 4 currently has no effect: the program still writes 209715200 bytes and runs 5 rounds. With the options in place it writes 67108864 bytes, runs rounds 0 to 3, averages the two middle timings of each side, and the summary says 64 MB and 4 rounds. The generator keeps its fixed seed, so two runs of equal size still use identical content, and the comment there should say that the content now depends on the size.

A test should pin down that no arguments still mean 200 MB and 5 rounds, that 1 and 2047 are accepted for the size while 0, 2048, 64x and a missing value exit with 2, and that no temporary folder remains after a refusal. A small run such as --size 1 --rounds 2 covers the even median cheaply. What I still have to check is how long the benchmark waits for one component download, since a fixed limit there could probably be reached by a 2047 MB file on a very slow disk.

@@ -1,5 +1,7 @@
-// Throughput of the file-transfer component against `curl -o` on the same 200 MB file,
-// served over loopback by a small sendfile server, in the same run. Prints the ratio.
+// Throughput of the file-transfer component against `curl -o` on the same file, served over
+// loopback by a small sendfile server, in the same run. Prints the ratio.
+// Options: --size MB (default 200) sets the file's size, --rounds N (default 5) the number of
+// rounds.
 #include "platform/transfer/transfer.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,10 +38,17 @@
 using orbiq::Text;
 namespace platform = orbiq::platform;
 
-// 200 << 20 = 209715200 bytes, which is exactly 200 of the 1 MiB blocks main writes, so the file
-// ends up at this size.
-constexpr size_t kFileBytes = 200u << 20;
-constexpr int kRounds = 5;
+// The component fails a download above kTransferMaxBytes, which leaves room for 2047 whole MB.
+constexpr int kMaxMegabytes = static_cast<int>(platform::kTransferMaxBytes / (1 << 20));
+// Only there to catch a mistyped count.
+constexpr int kMaxRounds = 1000;
+
+// What the command line can change. The size counts MB of 1 << 20 bytes, the size of the blocks
+// main writes, so the file ends up at exactly this size.
+struct Options {
+    int megabytes = 200;
+    int rounds = 5;
+};
 
 // Serves one file to every GET, HTTP/1.0 with a Content-Length, one thread per connection.
 class FileServer {
@@ -179,29 +189,72 @@
     return fa.eof() && fb.eof();
 }
 
-// The upper middle value; with kRounds = 5 that is index 2, the true median. There is no empty
-// check: main always passes kRounds values.
+// The middle value, or the mean of the two middle values for an even count. There is no empty
+// check: ParseOptions admits no fewer than one round.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads a decimal number from 1 to max that fills the whole text; anything else gives false and
+// leaves value alone. from_chars does not touch parsed on failure, so an empty or overflowing
+// text is caught as 0.
+bool ParseCount(const std::string& text, int max, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ptr != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Each option takes the next argument as its value; a repeated option keeps the last one. The
+// first unknown option or bad value is named on stderr and gives false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--size") ok = ParseCount(value, kMaxMegabytes, options.megabytes);
+        if (name == "--rounds") ok = ParseCount(value, kMaxRounds, options.rounds);
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--size MB] [--rounds N]  (MB 1 to %d, N 1 to %d)\n", argv[0],
+                     kMaxMegabytes, kMaxRounds);
+        return 2;
+    }
+    const size_t fileBytes = static_cast<size_t>(options.megabytes) << 20;
     // The process id in the name keeps concurrent runs apart.
     fs::path dir = fs::temp_directory_path() / ("orbiq-bench-transfer-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::path source = dir / "big.bin";
     {
-        // The fixed seed makes every run write the same file.
+        // The fixed seed makes every run of one size write the same file.
         std::mt19937_64 gen(7);
         std::vector<uint64_t> block(1 << 17);
         std::ofstream out(source, std::ios::binary);
-        for (size_t done = 0; done < kFileBytes; done += block.size() * sizeof(uint64_t)) {
+        for (size_t done = 0; done < fileBytes; done += block.size() * sizeof(uint64_t)) {
             for (auto& w : block) w = gen();
             out.write(reinterpret_cast<const char*>(block.data()), block.size() * sizeof(uint64_t));
         }
+    }
+    // A full disk leaves the file short, and the speeds below would then be too high.
+    if (fs::file_size(source) != fileBytes) {
+        std::fprintf(stderr, "cannot write a %d MB file in %s\n", options.megabytes, dir.c_str());
+        fs::remove_all(dir);
+        return 1;
     }
     // The writing scope has closed the stream, so the size the server reads covers every byte.
     FileServer server(source);
@@ -209,7 +262,7 @@
     platform::TransferTask task;
     std::vector<double> ours, theirs;
     bool contentOk = true;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         fs::path a = dir / "component.bin";
         fs::path b = dir / "curl.bin";
         // Alternate the order so neither side always meets a warmer cache.
@@ -238,9 +291,9 @@
     platform::TransferDestroy(task);
     fs::remove_all(dir);
 
-    const double mb = static_cast<double>(kFileBytes) / (1 << 20);
+    const double mb = options.megabytes;
     double oursMedian = Median(ours), theirsMedian = Median(theirs);
-    std::printf("file %.0f MB over loopback, %d rounds, content %s\n", mb, kRounds,
+    std::printf("file %.0f MB over loopback, %d rounds, content %s\n", mb, options.rounds,
                 contentOk ? "identical" : "DIFFERENT");
     std::printf("component: median %.3f s = %.0f MB/s (best %.3f s)\n", oursMedian, mb / oursMedian,
                 *std::min_element(ours.begin(), ours.end()));
